Options that need a value accept it only as the following argument. Someone who types `--geometry=720x1280` or `screenshot --icon=48 icon.png`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs.

Please accept `--option=value` for every long option that takes a value, with the same checks on the value as before. An option that takes none, such as `--mute=1`, should be refused with a message saying so. The separate form must keep working, unknown options must still be quoted in full, and the usage text should mention the joined form.

The argument loop takes one argument at a time and passes it whole to the option parsers. Options are matched by comparing that string with the option's name, as the `--icon` branch does with `argument == "--icon"`. An argument that carries its value after an equals sign equals no name, so it falls through to the branch for anything that starts with a dash and ends as an unknown option.

For `screenshot --icon=48 icon.png`, the loop takes `--icon=48`, the comparison with `--icon` fails, and the user reads `unknown option '--icon=48'` followed by the whole usage text, which `CommandMain.cpp` prints after the error. That message is misleading, because the option exists. The only thing wrong is that the value must be the next argument, which the message does not say.

The place to solve this is `ArgumentReader`. Values come from its `valueOf`, which calls `take` for the next argument. If the reader can hand out a name and hold back the joined value, then `valueOf` can return that value instead, and the branches that compare names and call `valueOf` need no change. Teaching each comparison about a prefix would spread the same splitting over every option and would be easy to forget for the next one.

Another possibility is to split the whole argument list before parsing. That is wrong here, because the meaning of an argument depends on its position. After a bare `--` every argument is a file name, and after an option such as `--record` the next argument is the value whatever it looks like. A blind first pass would break a file called `--a=b` in both positions. So I add a separate `takeOption`, which only the main loop calls for an argument where an option may stand, and I leave `take` as it is.

`takeOption` splits only when the argument starts with two dashes, contains an equals sign, and has at least one character between the dashes and that sign. A plain file name such as `a=b.txt` therefore stays whole. So does `--=x`, where the equals sign is at index 2. Splitting that one would yield the name `--`, which the loop would take as the marker for file names, and the rest would need a meaning that it does not have. Kept whole, it is still an unknown option.

The split is at the first equals sign. A name never contains one, whereas a path may, so `--record=a=b` has to give `--record` and the value `a=b`. Splitting at the last sign would turn that into an option called `--record=a`, which does not exist.

Joining also makes a new mistake possible: a value on an option that takes none. With the split alone, `--mute=1` would match `--mute`, nobody would call `valueOf`, and the `1` would vanish. It is worse with `--mute=0`, which would switch the sound off although the user probably means the opposite. So the reader remembers whether a joined value is still waiting, and the loop refuses it once the option has been handled. Today `--mute=1` gives `unknown option '--mute=1'`; afterwards it gives `--mute takes no value, got '1'`. Both are a `UsageError`, so the program still treats it as bad arguments.

The help branch needs the same refusal separately, because it returns from `parse` before the end of the loop body. Without it, `--mute --help=x` would quietly show the help. I put the refusal at the top of that branch, so the joined value is reported before any argument that follows it.

The unknown option message also needs care. After the split, `argument` holds only the name, so `--bogus=3` would be reported as `--bogus`. That changes a text for no reason, and it can confuse: `--version=2` probably ends in this branch, and a message calling `--version` unknown would simply look false. The reader can return the argument it took last straight from the list, and at this point no value has been pulled, so that argument is the one being refused. The message therefore stays `unknown option '--bogus=3'`.

In `valueOf`, the joined value goes through the same test for an empty text as a separate one, so `--record=` reports `--record needs a value, got an empty one`. The test for a missing value must apply only when nothing is joined; otherwise `--geometry=720x1280` as the last argument would fail, since `done` is already true. With the change, that input gives the name `--geometry` and the text `720x1280`, which is exactly what the two separate arguments give. A joined value is also taken as it stands, so `--record=--mute` names a file.

Lifetime is the one subtle point. The reader hands out references into the argument list, and a split name has no string there to refer to. I keep the name and the value as members of the reader, so both references are valid until the next split. The loop uses `argument` only within one iteration, and a value is consumed or refused before the next `takeOption`, so nothing outlives its storage. The comment on the class currently says that all its strings point into the list, so it has to change, and the usage text gains a short note about the joined form.

Tests should pin that `--geometry=720x1280` and `screenshot --icon=48 icon.png` parse to the same fields as their separate forms, and that `--record=a=b` keeps the second equals sign. `--mute=1`, `--help=x`, `--record=` and `--=x` should each throw `UsageError`. Two more cases guard the positions where no split may happen: `validate -- --a=b` must collect a file named `--a=b`, and `--record --a=b` must record to one. An unknown option with a joined value should be quoted in full.

@@ -3,8 +3,8 @@
  * the user. The first word may pick the action; after that, an argument is offered to the launch
  * options, then to the options of the chosen action, and what is left is a file or an error. One
  * ArgumentReader carries the position through all of this, so an option takes its value from the
- * same stream. Rules that join several options are checked at the end, because options may come in
- * any order.
+ * same stream: the next argument, or the rest of its own one when written --option=value. Rules
+ * that join several options are checked at the end, because options may come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -46,7 +46,10 @@
            "  --mute            no sound\n"
            "  --show-fps        show the frame rate\n"
            "  --verbose         print the game's log as it plays (what the rules did), not only warnings\n"
-           "  --record FILE     write the session's input as a scenario file\n";
+           "  --record FILE     write the session's input as a scenario file\n"
+           "\n"
+           "A value may also be joined to its long option with =, after a command too:\n"
+           "  --geometry=720x1280 is the same as --geometry 720x1280\n";
 }
 
 namespace {
@@ -81,7 +84,8 @@
 }
 
 // Walks the argument list once, front to back. It holds a reference, so the list must outlive the
-// reader; the strings it hands out are references into that list too.
+// reader. The strings it hands out are references into that list too, except for the two halves of
+// a split "--option=value": those live in the reader and last until takeOption splits again.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -90,18 +94,45 @@
     // Steps past the argument it returns without a bounds check, so done must be false before the
     // call.
     const std::string& take() { return arguments_[next_++]; }
-    // The next argument is the value whatever it looks like: in "--record --mute" the session goes
-    // to a file named --mute and the sound stays on.
+    // The argument taken last, in full even when takeOption has split it. Something must have been
+    // taken before the call.
+    const std::string& lastTaken() const { return arguments_[next_ - 1]; }
+    // Takes an argument from a place where an option may stand. "--option=value" is split at the
+    // first =, so "--record=a=b" gives --record and a=b: the name is returned, and the value waits
+    // for valueOf. Anything else is returned whole, such as a file name with an = in it, or "--=x",
+    // which has no name and must not pass for the "--" that starts the files.
+    const std::string& takeOption() {
+        const std::string& argument = take();
+        const size_t equals = argument.find('=');
+        if (!argument.starts_with("--") || equals == std::string::npos || equals == 2) return argument;
+        name_ = argument.substr(0, equals);
+        joinedValue_ = argument.substr(equals + 1);
+        joinedWaits_ = true;
+        return name_;
+    }
+    // A joined value comes first. Without one, the next argument is the value whatever it looks
+    // like: in "--record --mute" the session goes to a file named --mute and the sound stays on.
     const std::string& valueOf(const std::string& option) {
-        if (done()) throw UsageError(option + " needs a value");
-        const std::string& value = take();
+        const bool joined = joinedWaits_;
+        joinedWaits_ = false;
+        if (!joined && done()) throw UsageError(option + " needs a value");
+        const std::string& value = joined ? joinedValue_ : take();
         if (value.empty()) throw UsageError(option + " needs a value, got an empty one");
         return value;
+    }
+    // To be called once the option is handled: a joined value that still waits belongs to an option
+    // that takes none. Dropping it in silence would let "--mute=0" turn the sound off.
+    void refuseJoinedValue(const std::string& option) const {
+        if (joinedWaits_) throw UsageError(option + " takes no value, got '" + joinedValue_ + "'");
     }
 
 private:
     const std::vector<std::string>& arguments_;
     size_t next_ = 0;
+    // The halves of the last split argument, and whether its value has yet to be asked for.
+    std::string name_;
+    std::string joinedValue_;
+    bool joinedWaits_ = false;
 };
 
 // Options every action takes; false when the argument is none of them.
@@ -190,8 +221,9 @@
         command.iconSize = parseCount(reader.valueOf(argument), argument);
     } else if (argument.starts_with("-")) {
         // Options of another action end here as well, such as --seed with screenshot. So does a
-        // lone dash; a file name that starts with one has to follow "--".
-        throw UsageError("unknown option '" + argument + "'");
+        // lone dash; a file name that starts with one has to follow "--". No value has been pulled
+        // yet, so the argument taken last is this one, quoted with any value joined to it.
+        throw UsageError("unknown option '" + reader.lastTaken() + "'");
     } else {
         addFile(argument, command);
     }
@@ -264,8 +296,10 @@
     }
     bool sceneGiven = false;
     while (!reader.done()) {
-        const std::string& argument = reader.take();
+        const std::string& argument = reader.takeOption();
         if (argument == "--help" || argument == "-h") {
+            // This branch returns before the check at the end of the loop.
+            reader.refuseJoinedValue(argument);
             // Asked for after other options, help is still what the user wants.
             if (!reader.done()) throw UsageError("unexpected argument '" + reader.take() + "'");
             // Replaces the action chosen before and skips checkComplete, so "skyhop autoplay
@@ -281,6 +315,8 @@
             // that reads further arguments.
             parseActionArgument(argument, reader, command, sceneGiven);
         }
+        // An option that takes a value has asked for it by now.
+        reader.refuseJoinedValue(argument);
     }
     checkComplete(command, sceneGiven);
     return command;
